The row picture tests change records in place, but none of them lets a record move to another row. Operators reorder jobs, so a kept picture shown in a record's old row would put the wrong name beside the wrong job, and these tests would not notice.

Please cover two records trading rows: in the source column's recent list in its three view modes, and in the job column's queued and printed lists. After the swap the column must look as if nothing had been kept, and after swapping back it must look as it did at first.

The helper ExpectRedrawn draws the column, calls Change on one record of one row, draws again, then calls forget and draws a third time. It expects the second picture to differ from the first and to equal the third. That is a good check for a record whose contents change, but the signature only hands the callback a single QueueRecord. The record stays in its row, so the helper is built around contents and not around position.

Position matters because rows do trade places in real use. OutQ has MoveJob for reordering the queued list, and QueueDb offers Swap and MoveTo. A kept picture could be right for a record's contents and still be wrong after a move, for example if anything tied to the row were drawn into it, or if rows were only invalidated when a record is edited. I have no sign that the columns do this today. The gap is that a later change to the caching could introduce it without a failing test.

I separate the drawing and comparing from the kind of change. ExpectRedrawnAfter takes any step and keeps the existing sequence of Refresh, Pixels and forget, with its two expectations. ExpectRedrawn keeps its parameters and passes a step that calls Change, so its existing callers check exactly what they check now. I could instead call Swap from inside a change callback of ExpectRedrawn, but that callback would ignore the record it receives, and the caller would have to name a row that means nothing. A small helper for swaps reads better.

ExpectSwapDrawn runs the swap twice through ExpectRedrawnAfter and then compares the column with the picture taken before the first swap. The last comparison adds something of its own: the other two compare a picture with one drawn from scratch a moment later, while this one ties the end state to the starting state. I choose QueueDb::Swap over MoveJob because it works on source lists and job lists alike, takes its own lock and leaves the number of records unchanged, so the scroll range should not come into play. It returns 0 on success, and I check that, so a refused swap is reported as such.

For the source column, take three recent images with "Banner spring sale.tif" in row 0 and "Window film.tif" in row 2. Under the present helper a change callback on row 2 can rename the film image, but it still sits in row 2 afterwards. With the new step, Swap(0, 2) puts the film image in row 0 and the banner in row 2, while "Poster A0.tif" stays between them. If row 0 still showed the banner, the picture would differ from the one drawn after forget and the second expectation would fail. The test repeats this in view modes 0, 1 and 2, because each mode has its own row pitch and probably its own row drawing.

For the job column I have to be careful with states. OutQ's automatic start takes the first armed job unless a paused job comes before it, and Refresh redraws the page as the tick does, so it may run that start as well; I have not confirmed this. With one paused and one JOB_PLAY record, swapping could put the armed job first and let it leave the list in the middle of the test. Both queued records are therefore JOB_PAUSE and differ in name, copies and hue, which keeps the list stable in either order.

The printed list gets the same check because it is shown newest first, so its view rows run opposite to the stored order. Its two records differ in name, copies and times, and ChooseTab brings that list into the column before the swap. Swapping rows 0 and 1 is symmetrical, so the expectation does not depend on which record is on top.

The failure text about a changed record stays as it is, and the traces "swapped" and "swapped back" tell which step failed. The comment at the top of the file describes what these tests pin down, so it has to mention records that move as well. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The kept row pictures of the source and job columns: a record that changes in anything a
-// row shows is drawn again (the column looks exactly as if nothing had been kept), and
-// scrolling back over rows already drawn draws none of them again.
+// row shows is drawn again and one that moves shows in its new row (the column looks
+// exactly as if nothing had been kept), and scrolling back over rows already drawn draws
+// none of them again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,13 +31,28 @@
     QueueListLock lock(list);
     change(*list.Item(row));
   }
-  // Draws the column, changes the record, draws it again: the picture differs from before
-  // and equals the one drawn with nothing kept.
+  // ExpectRedrawnAfter a change of one record.
   void ExpectRedrawn(int region, QueueDb& list, int row, const std::function<void(QueueRecord&)>& change,
                      const std::function<void()>& forget) {
+    ExpectRedrawnAfter(region, [&] { Change(list, row, change); }, forget);
+  }
+  // Swaps view rows `i` and `j` and swaps them back: the column follows both times and
+  // ends up looking as it did at first.
+  void ExpectSwapDrawn(int region, QueueDb& list, int i, int j, const std::function<void()>& forget) {
+    Refresh();
+    const std::vector<uint32_t> first = Pixels(region);
+    for (const char* what : {"swapped", "swapped back"}) {
+      SCOPED_TRACE(what);
+      ExpectRedrawnAfter(region, [&] { EXPECT_EQ(list.Swap(i, j), 0); }, forget);
+    }
+    EXPECT_EQ(Pixels(region), first) << "swapping back does not restore the picture";
+  }
+  // Draws the column, runs the step, draws it again: the picture differs from before
+  // and equals the one drawn with nothing kept.
+  void ExpectRedrawnAfter(int region, const std::function<void()>& step, const std::function<void()>& forget) {
     Refresh();
     const std::vector<uint32_t> before = Pixels(region);
-    Change(list, row, change);
+    step();
     Refresh();
     const std::vector<uint32_t> after = Pixels(region);
     forget();
@@ -84,6 +100,18 @@
   }
 }
 
+TEST_F(RowPictureTest, SwappedSourceRecordsShowInTheirNewRows) {
+  AddRecent("Banner spring sale.tif", 'B', 200);
+  AddRecent("Poster A0.tif", 'B', 20);
+  AddRecent("Window film.tif", 'B', 120);
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    panel_->sourceColumn().SetViewMode(mode);
+    ExpectSwapDrawn(BVpanel::kRegionSources, sources_->Recent(), 0, 2,
+                    [this] { panel_->sourceColumn().ForgetRowPictures(); });
+  }
+}
+
 TEST_F(RowPictureTest, ChangedJobRecordIsDrawnAgain) {
   AddJobRecord(jobs_->Queued(), "Held banner", JOB_PAUSE, 2, 0, 10);
   AddJobRecord(jobs_->Queued(), "Shop window set", JOB_PLAY, 5, 0, 200);
@@ -113,6 +141,18 @@
   ExpectRedrawn(BVpanel::kRegionJobs, jobs_->Queued(), 0, [this](QueueRecord&) { jobs_->SelectRow(0); }, forget);
 }
 
+TEST_F(RowPictureTest, SwappedJobRecordsShowInTheirNewRows) {
+  // Both queued jobs are paused: neither order lets the automatic start take one.
+  AddJobRecord(jobs_->Queued(), "Held banner", JOB_PAUSE, 2, 0, 10);
+  AddJobRecord(jobs_->Queued(), "Shop window set", JOB_PAUSE, 5, 0, 200);
+  AddJobRecord(jobs_->Printed(), "Printed first", JOB_COMPLETED, 1, 1, 90, 1765000000, 1765003600);
+  AddJobRecord(jobs_->Printed(), "Printed today", JOB_COMPLETED, 4, 2, 250, 1765100000, 1765190061);
+  const auto forget = [this] { panel_->jobColumn().ForgetRowPictures(); };
+  ExpectSwapDrawn(BVpanel::kRegionJobs, jobs_->Queued(), 0, 1, forget);
+  panel_->jobColumn().ChooseTab(OutQ::kPrinted);
+  ExpectSwapDrawn(BVpanel::kRegionJobs, jobs_->Printed(), 0, 1, forget);
+}
+
 TEST_F(RowPictureTest, ScrollingBackDrawsNoRowAgain) {
   for (int i = 0; i < 30; ++i) AddRecent(("Image " + std::to_string(i) + ".tif").c_str(), 'B', i * 11);
   Refresh();
